When a worker of the lossless JPEG frame encoder cannot allocate an output buffer for the largest image a frame could ever make, encoding fails with "no memory for a lossless JPEG image". That worst case is far bigger than what a camera frame normally compresses to, so a movie stops for room it would hardly ever use. In that situation the worker should carry on with a buffer about the size of the uncompressed frame. If that cannot be had either, or a frame turns out not to fit in it, the failure should be kNoMemory. With enough memory, results stay as they are.

Each worker sizes its output buffer for the worst case. On its first frame, encode() resizes own.output to maxBytes_, and a std::bad_alloc from that resize becomes a kNoMemory failure, so the frame is never tried. This is a single all-or-nothing request, even though the encoder needs that much room only for samples that do not compress at all.

The gap between the worst case and the usual case is large. losslessJpegMaxBytes assumes every difference takes 32 bits and every byte of it is stuffed, which makes 8 bytes for a 2-byte sample. A camera frame that compresses at all takes less than 2 bytes a sample plus some headers. Up to eight workers each hold such a buffer, so a process with a limited address space can run out while the images themselves would fit easily.

What makes a smaller buffer safe is the contract of encodeLosslessJpeg: with less room than losslessJpegMaxBytes it may fail with ErrorCode::kFailed, but it never writes past the capacity. encode() already passes own.output.size() as that capacity, so a shorter buffer is described correctly without touching the call. I therefore keep the full request first and, only when it fails, ask for a reduced size: two bytes a sample plus 4096 bytes for the headers, the comment and the restart markers. The result is capped at maxBytes_, because for a very small frame the fixed 4096 bytes alone could exceed the worst case.

I considered starting every worker with the reduced buffer and growing it when a frame does not fit. That would save memory in ordinary runs too, but a noisy frame would then be encoded twice, and the behaviour would change for runs that have no problem today. I also considered halving the request repeatedly until one succeeds. That takes as much as it can get, which leaves less for the other workers and for the row buffers in the workspace. A single step down to the uncompressed size is easier to reason about and already enough for frames that compress.

Take a 4096 by 3072 frame. It has 12,582,912 samples, so the worst case is a little over 100,663,296 bytes, and today a failure to get that block ends the call with kNoMemory. With the fallback, the worker then asks for 25,165,824 plus 4096, which is 25,169,920 bytes. If that succeeds and the image takes, say, 15 million bytes, it goes to the sink exactly as it would from the full buffer. If the second request fails as well, the caller gets the same kNoMemory failure with the same text as now.

The remaining case is a frame that does not fit the reduced buffer, such as pure 16-bit noise. Today any refusal from encodeLosslessJpeg is reported as kFailed, on the grounds that the frame was checked in open() and the fault must be the encoder's own. That reasoning no longer holds when the buffer is shorter than maxBytes_, because the cause is then most likely the missing memory. For a kFailed result from a short buffer I return kNoMemory and append the encoder's message, so a different underlying cause can still be read. Any other refusal is still reported as kFailed, and the comment there has to say when that applies.

The full size is requested again on each frame while the buffer is short. That costs one failed allocation a frame, which is small next to encoding it, and it lets a worker recover once memory becomes free. If such a retry fails, std::vector::resize leaves the buffer as it was, so the reduced request finds enough room already there and returns without allocating. The helper that grows the buffer relies on this guarantee.

Nothing that callers see through the interface has to move. A packet from the reduced buffer is never larger than maxBytes_, so the promised maximum packet size still holds. One thing still has to be checked: the workspace vectors probably grow inside encodeLosslessJpeg, and an allocation failure there would be a separate matter from the output buffer. The reduced buffer is about a quarter of the full one, so it probably leaves room for them.

A test needs an allocator that refuses large blocks, for example a replaced operator new with a size limit. With the limit between the reduced and the full size, a smooth frame should give the same bytes as an unrestricted run, and a frame of random 16-bit samples should give kNoMemory if it does not fit. With the limit below the reduced size, the existing kNoMemory message should come back. An unrestricted run of the random frame should still succeed.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/crc32c.h"
@@ -14,6 +15,31 @@
 // The longest comment a frame of an archive can carry.
 const std::size_t kMostMarkBytes =
     archiveFrameComment({std::numeric_limits<std::uint64_t>::max(), 0xFFFFFFFFu}).size();
+
+// What a reduced output buffer has on top of the samples, for the headers,
+// the comment and the restart markers.
+const std::size_t kSegmentRoom = 4096;
+
+// The output buffer a worker makes do with when there is no memory for the
+// largest image: the bytes the frame's samples take uncompressed, and
+// kSegmentRoom. A frame that compresses fits; one of pure noise may not.
+std::size_t reducedOutputBytes(const FrameLayout& layout, std::size_t maxBytes) {
+    const std::size_t samples =
+        static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
+    return std::min(maxBytes, samples * sizeof(std::uint16_t) + kSegmentRoom);
+}
+
+// Makes `output` at least `bytes` long. False when there is no memory for
+// that; the buffer then stays as it was.
+bool growOutput(std::vector<std::uint8_t>& output, std::size_t bytes) {
+    if (output.size() >= bytes) return true;
+    try {
+        output.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,13 +76,11 @@
     if (worker < 0 || static_cast<std::size_t>(worker) >= workers_.size())
         return Status::failure(ErrorCode::kBadInput, "no encoding worker " + std::to_string(worker));
     Worker& own = workers_[static_cast<std::size_t>(worker)];
-    if (own.output.size() < maxBytes_) {
-        try {
-            own.output.resize(maxBytes_);
-        } catch (const std::bad_alloc&) {
-            return Status::failure(ErrorCode::kNoMemory, "no memory for a lossless JPEG image");
-        }
-    }
+    // Short of memory, a worker goes on with a smaller buffer, which the
+    // encoder never writes past, and asks for the full one again next time.
+    if (!growOutput(own.output, maxBytes_) &&
+        !growOutput(own.output, reducedOutputBytes(layout_, maxBytes_)))
+        return Status::failure(ErrorCode::kNoMemory, "no memory for a lossless JPEG image");
     // Sample rows are padded to 4 bytes, so the stride is whole samples.
     const auto* samples = reinterpret_cast<const std::uint16_t*>(frame);
     const std::size_t strideSamples = layout_.rowBytes / 2;
@@ -71,7 +95,14 @@
     const Result<std::size_t> bytes =
         encodeLosslessJpeg(samples, strideSamples, layout_.width, layout_.height, own.workspace,
                            own.output.data(), own.output.size(), options);
-    // The frame was checked when the encoder opened: a refusal now is the encoder's own failure.
-    if (!bytes.ok()) return Status::failure(ErrorCode::kFailed, bytes.status().message());
+    if (!bytes.ok()) {
+        // In a reduced buffer the image most likely found no room.
+        if (own.output.size() < maxBytes_ && bytes.status().code() == ErrorCode::kFailed)
+            return Status::failure(ErrorCode::kNoMemory,
+                                   "no memory for a lossless JPEG image: " + bytes.status().message());
+        // The frame was checked when the encoder opened: any other refusal is
+        // the encoder's own failure.
+        return Status::failure(ErrorCode::kFailed, bytes.status().message());
+    }
     return sink.put(own.output.data(), bytes.value(), frameIndex);
 }
